Rework how `invoke_app_action` handles the JSON that passes between apps. Malformed or too deeply nested text from an app is an ordinary outcome here, yet today it is reported by throwing through the JSON library and catching two unrelated types, and a callback runs for every parse event just to check the depth. The request tree, with the payload in it, also stays in memory while the target app works. Bad JSON should be reported without a throw, and the request tree released before the target is called. Accepted input, results and error texts must stay the same.

`parse_bounded` is the one function here that turns text into a `json` tree. It has to refuse two kinds of text: text that is not JSON, and text nested deeper than `kMaxJsonDepth`, which is 128. Both arrive from other apps, so neither is exceptional from the host's point of view. The function already returns `std::expected`, which means its callers see a plain value. Inside, however, both refusals are exceptions.

The malformed case is a `json::exception` thrown by `json::parse`. The depth case is `TooDeep`, an empty struct thrown from the parse callback. Because `TooDeep` does not derive from `json::exception`, it needs its own catch clause, and the comment above the struct has to explain why. A reader must follow a throw that leaves a lambda, crosses the library's parser and lands in the second of two handlers, only to learn that an error string is returned.

The callback has a second drawback. It is interested in `object_start` and `array_start`, but the library calls it for the other events too: keys, scalar values and closing brackets. For a reply with many small members, nearly all of those calls end in `return true`. The library's callback mode also wraps each key in a `json` value so that it can be passed to the callback, which is work that nothing here uses.

The library offers an interface that fits better. `json::sax_parse` reports each event to a handler derived from `json::json_sax_t`, and the handler stops the parse by returning false. Malformed text reaches the handler as a call to `parse_error` with the exception object as an argument, so nothing is thrown. I can build the tree in such a handler, check the depth only where a container opens, and keep the error text in a member.

The smaller alternative is to keep `json::parse` and turn off its exceptions through its third argument. That returns a discarded value on failure and loses the parser's message, and the callers put that message into the error they return. Another option is to scan the text for brackets first and then parse without a callback. That reads every text twice, and the scan needs its own handling of quotes and escapes, which the parser already does correctly. Building from the events avoids both problems.

The builder needs little state: the root, a stack of pointers to the open containers, and a slot that says where the next value goes when the innermost container is not an array. The slot starts at the root, and `key` moves it to the named member. In an array, a value is appended and the slot is not used. The pointers on the stack stay valid because an array only grows once the child that was opened in it has closed, so no reallocation can move a container that is still open.

Repeated keys need a moment's thought, because the tree must come out as it does today. For `{"a":1,"a":2}`, the library's own tree building leaves a single member `a` with the value 2. In the builder, the second `key` call reaches the same member through `operator[]` and the second value overwrites the first, so the result is again 2.

The depth boundary must not move by one. The callback's `depth` is the number of containers already open, so the outermost one opens at 0. An array nested 128 levels opens its innermost container at 127 and is accepted, and at 129 levels the innermost opens at 128, where `depth >= kMaxJsonDepth` holds and `TooDeep` is thrown. In the builder, `open_.size()` is that same count, tested before the new container is placed. So 128 levels still pass, and 129 still give "nesting deeper than 128 levels". I make the constant a `std::size_t` so that this comparison is between values of the same type, and it formats as the same number.

For malformed text, take `[1,`. Today `json::parse` throws, the first handler catches the exception, and the string from `e.what()` is returned. With the handler, the parser builds the same exception object but passes it to `parse_error`, which stores `error.what()` and returns false. `sax_parse` then returns false and `parse_bounded` returns the stored string. Trailing characters after a complete value are covered too, because `sax_parse` is strict by default and reports them through the same function.

The second cost lies in `invoke_app_action`. The request is written with `core::json_text(request)` directly in the call to `call_app_ui_action`, so the `request` tree lives on through that call and through the parsing of the reply. Nothing reads it after it has been written. The bus interface says that this call blocks while the target app works, and a parsed tree is usually several times the size of its text, so a large payload is held for no purpose exactly when the wait may be long. I write the text into a local and set `request` to null before the call. The text itself then lives until the function returns rather than only until the call ends, which is a small price compared with the tree.

The reading of the reply also deserves tidying while the parsing beneath it changes. At present `ok` is found by `is_object`, then `contains`, then `operator[]`, while `data` and `error` go through `find` with different guards. One small lookup that returns a pointer, or null for a non-object or a missing member, covers all three. The rules stay as the comments there state them: only the boolean true counts as success, and a reply without `data` yields `null`.

Two replies show that the outcome holds. For `{"ok":true,"data":{"b":1,"a":2}}`, both versions return `{"a":2,"b":1}`, since the data still goes through a tree with ordered keys and out through `core::json_text`. For `[true]`, the present code gets a null `ok`, skips the `error` lookup because the reply is not an object, and returns the target's name followed by "被调方处理失败". In the new code both lookups return null and the same text comes out.

No signature changes. The host call layer reaches `invoke_app_action` and `call_app_tool` through the bus, and it should get the same values and texts as before. The comment at the top of the file should say that a failed read is reported as a value, because that is now a property of the code worth keeping. An allocation failure still propagates as an exception, since neither the old handlers nor the new builder deal with it.

Tests should pin the points where a hand-built tree could go wrong. The boundary comes first: 128 levels accepted and 129 refused with the exact text, for arrays, for objects and for a mix of the two. Next come repeated keys, a scalar as the whole text, empty containers, and an array of objects whose members hold arrays, since that shape makes the builder switch between the slot and appending. Finally, the text for malformed input and for trailing characters should be compared with what `json::parse` itself reports, so that the two cannot drift apart.

@@ -3,13 +3,15 @@
  * call_app_ui_action finds the app, holds its library for the call, and runs the export through a
  * guarded call into a fixed 1 MiB buffer, turning faults, negative returns and oversized lengths
  * into error text. invoke_app_action wraps the action and payload into a request and parses the
- * reply under the same depth bound as the payload. call_app_tool resolves the tool's owner,
- * refuses self-calls and forwards the action "t_<tool>".
+ * reply under the same depth bound as the payload; malformed or too deep text is reported as a
+ * value, without a throw. call_app_tool resolves the tool's owner, refuses self-calls and
+ * forwards the action "t_<tool>".
  */
 #include "host/capability_bus.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -26,30 +28,82 @@
 
 // Deeper JSON than this is refused: the values are written out again recursively, and a
 // hostile nesting must not exhaust the stack of the thread doing it.
-constexpr int kMaxJsonDepth = 128;
-
-// Thrown from the parse callback to abort at once; it is not a json::exception, so it needs its
-// own catch and message.
-struct TooDeep {};
+constexpr std::size_t kMaxJsonDepth = 128;
+
+// Builds the tree of one JSON text from the parser's events. An event that returns false ends the
+// parse at once; the reason is then in take_error().
+class BoundedTreeBuilder final : public json::json_sax_t {
+ public:
+  json take_tree() { return std::move(root_); }
+  std::string take_error() { return std::move(error_); }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return put(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return put(value); }
+  bool string(std::string& value) override { return put(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has no such value
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    // A repeated key gives the same member again, so its last value wins.
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    error_ = error.what();
+    return false;
+  }
+
+ private:
+  // Stores `value` where the text has it and returns its place in the tree.
+  json* place(json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+  bool put(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    if (open_.size() >= kMaxJsonDepth) {
+      error_ = fmt::format("nesting deeper than {} levels", kMaxJsonDepth);
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  json* slot_ = &root_;  // where the next value goes, unless the innermost container is an array
+  // The containers not closed yet, outermost first. An array grows only while none of its
+  // elements is open, so these pointers stay valid.
+  std::vector<json*> open_;
+  std::string error_;
+};
 
 std::expected<json, std::string> parse_bounded(std::string_view text) {
-  try {
-    // The callback sees every parse event with the nesting depth at that event; an object or array
-    // opening at kMaxJsonDepth or deeper throws before its contents are built, and returning true
-    // keeps every value.
-    return json::parse(text, [](int depth, json::parse_event_t event, json&) {
-      if ((event == json::parse_event_t::object_start ||
-           event == json::parse_event_t::array_start) &&
-          depth >= kMaxJsonDepth) {
-        throw TooDeep{};
-      }
-      return true;
-    });
-  } catch (const json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  } catch (const TooDeep&) {
-    return std::unexpected(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
-  }
+  BoundedTreeBuilder builder;
+  if (!json::sax_parse(text, &builder)) return std::unexpected(builder.take_error());
+  return builder.take_tree();
+}
+
+// The member `name` of `value`; null when `value` is no object or has no such member.
+const json* find_member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -100,24 +154,25 @@
   json request = json::object();
   request["action"] = fmt::format("cap:{}", action);
   request["data"] = std::move(data);
-  auto reply_bytes = call_app_ui_action(registry, target, core::json_text(request));
+  const std::string request_text = core::json_text(request);
+  // The target may work for long: the tree, with the payload in it, is not kept meanwhile.
+  request = nullptr;
+  auto reply_bytes = call_app_ui_action(registry, target, request_text);
   if (!reply_bytes) return std::unexpected(std::move(reply_bytes.error()));
   auto reply = parse_bounded(*reply_bytes);
   if (!reply) return std::unexpected(fmt::format("应用 {} 回包非 JSON: {}", target, reply.error()));
   // Only the boolean true counts: "ok":"true", a missing ok or a non-object reply such as [true]
   // all take the error path below.
-  const json* ok = reply->is_object() && reply->contains("ok") ? &(*reply)["ok"] : nullptr;
+  const json* ok = find_member(*reply, "ok");
   if (ok != nullptr && ok->is_boolean() && ok->get<bool>()) {
-    const auto it = reply->find("data");
+    const json* value = find_member(*reply, "data");
     // Data is written out again compactly, so {"b":…,"a":…} comes back with a first; a reply
     // without data gives the text null.
-    return it == reply->end() ? std::string("null") : core::json_text(*it);
+    return value == nullptr ? std::string("null") : core::json_text(*value);
   }
   std::string text = "被调方处理失败";
-  if (reply->is_object()) {
-    const auto it = reply->find("error");
-    if (it != reply->end() && it->is_string()) text = it->get<std::string>();
-  }
+  const json* error = find_member(*reply, "error");
+  if (error != nullptr && error->is_string()) text = error->get<std::string>();
   return std::unexpected(fmt::format("{}: {}", target, text));
 }
 
